Setting up the locals of a TqmSqlContext goes wrong when a default value cannot be evaluated. DefineLocals gives up the old locals first, and the form that takes a TStrings list leaves the context pointing at names that are already destroyed. Restart ends up between two runs, with a new ContextID, some locals at their defaults and the others still holding values of the last run.

If a default throws, the exception should still reach the caller, but the context should keep the locals and values it had. After a failed Restart, the rest of its state should be unchanged as well. Successful calls behave as today.

DefineLocals and Restart both evaluate the defaults of the locals as their last step, when the context is already changed. DefaultAt can throw at that point. For dtLiteral it calls GetValue on a literal, and a literal converts its text into a value on first use, so a constant with an impossible date probably raises there. Creating a value can also run out of memory. Neither function is prepared for an exception in its final loop.

The worst case is DefineLocals with a TStrings list. It makes a TqmSqlPreparedLocals in a local unique_ptr and calls the form for prepared names, which sets FLocals to the names inside that object before the loop runs. If a default throws, the move into FOwnedLocals never happens, and unwinding destroys the prepared list. FLocals is then not null but refers to freed memory, so the next look-up by name reads it. Only the destructor or another DefineLocals gets the context out of that state.

The form for prepared names does not leave a dangling pointer of its own, because its caller keeps aPrepared alive. It still calls FreeLocals before the loop, so a failure loses the old locals and leaves a value list in which the later slots are unset, or hold values of an earlier run if aKept was reused. Restart has the same weakness in another shape. It overwrites the state member by member and then stores each default as soon as it is evaluated.

Take a context whose locals at index 0 and 1 hold 7 and 8, where the default of the first is the literal 1 and the default of the second throws. Today Restart leaves 1 and 8, together with a new ContextID, a cleared error message and the new start time. That is neither the old run nor the new one. With the new order the locals still hold 7 and 8, and ContextID, the error and the start time are those from before the call.

For DefineLocals the remedy is a matter of order. The value list is filled while only the function and the caller's handle hold it, and FreeLocals runs once every default is stored. The steps after that set pointers, a serial number and counted references, so no default is evaluated once the old locals are gone. The TStrings form then needs no handling of its own, because FLocals never refers to the prepared list when the inner call throws.

This order needs the default of a definition that is not yet one of the context's locals, and DefaultAt only knows an index into FLocals. I therefore move its body into a function in the anonymous namespace, DefaultOf, which takes the definition and the context to evaluate in. DefaultAt stays as a thin call to it, because the class declares it and SetToDefaultAt uses it. The cases keep their results: a start time of 45000.75 still gives 45000 for dtDate and 0.75 for dtTime.

Restart cannot simply evaluate first in the same context. The dtDate, dtTime and dtDateTime defaults read the start time, and literals receive the context itself, so both have to belong to the new run. One way out is to change the members and put them back on failure, but that means saving 22 members and keeping a second list of them in step with the first. Passing only the new start time to DefaultOf is not enough either, because a literal may ask the context for its locale or its database.

A simpler way is to build a second TqmSqlContext with the arguments of Restart and evaluate the defaults in that one. Its constructor already produces the state that Restart must reach. If a default throws, the second context is discarded and the restarted one has not been touched. If all succeed, Restart takes the members over, including the ContextID under which the literals were evaluated. The start values then no longer have to be written out a second time, where a changed initialiser in the class could be forgotten.

Exactly one ContextID is drawn per Restart, as now, because the constructor of the second context draws it and Restart draws none itself. A failed Restart uses up one number, which it also does today. The check for a running scope stays in front of everything, so a refused restart raises the same assertion and draws nothing. FExecScopesTail is not taken over, since it is known to be null at that point.

Restart collects the defaults in a vector and stores them afterwards, because its value list is the one the context is using. I keep storing into that list instead of swapping in a new one. A caller may hold it through aKept, and pointers from LocalAt into it probably have to stay usable. The price is one vector allocation and one short-lived context per restart with locals, which is small compared with running a routine. DefineLocals does not need the vector, as its list is not in use by the context.

The reuse rule for aKept needs a careful look. A reference count of 1 means that the context does not hold the list, so filling it early cannot disturb the current locals. If a default throws halfway, a reused list may contain some new values, but nobody reads them, and the next call overwrites each slot including its locale. I take the count before copying the handle, since the copy itself raises it to 2. aKept receives a new list only on success, where it used to receive it before the defaults were evaluated.

Two limits remain. If the clock is stale, a time default in DefineLocals may read it before a later default throws, and the statement then keeps that time. This matches the rule that the first request after UpdateTime fixes it. In Restart, storing a string value copies it, so running out of memory in the final loop can still leave mixed locals under the new ContextID. That is no worse than today, and it concerns the allocation and not the default.

SetToDefaultAt deliberately keeps its behaviour: it stores NULL first, and a failing default leaves NULL. Since the other two functions now keep the old values, I say so in its comment. One assumption still has to be checked, namely that no literal keeps the context pointer after GetValue returns, because the second context in Restart ends with the function. Literals also see the old locals during DefineLocals now, which should not matter for constants.

Tests should use a definition whose literal raises. After a failed DefineLocals with a TStrings list, the old names must still be found with their values, and a context that had no locals must answer -1 for a look-up. After a failed DefineLocals with an empty aKept, the handle must still be empty. After a failed Restart, ContextID, ExceptionMessage, StartDateTime and every local must be unchanged, and a following Restart with good defaults must succeed. The success cases should confirm a new ContextID, a FetchStatus of -1, PadValues true and defaults computed from the new start time.

@@ -4,7 +4,8 @@
  * by name serves both, and DefineLocals has to fill them before anything is read by index. The
  * scopes are objects of their runners, linked here from the innermost outward; a jump only moves
  * their counters, and each runner unlinks its own scope afterwards. Scope operations also renew
- * the Generation stamp.
+ * the Generation stamp. DefineLocals and Restart evaluate the defaults of the locals before they
+ * change anything, so a default that throws leaves the context with the locals it had.
  */
 #include "sql/qmsqlBaseContext.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -38,209 +41,28 @@
     return value;
 }
 
-} // namespace
-
-void TqmSqlExecScope::Continue()
-{
-    if (FScopeType != estLoop) throw EqmInternalSQLException(u"Continue is not allowed here");
-    // FBreakCalled stays False, which tells a finished pass from a BREAK. With FEndPC at 5, FPC
-    // becomes 5 and the following Next moves it to 6 and returns False.
-    FPC = FEndPC;
-}
-
-TqmSqlContext::TqmSqlContext(TqmSqlDatabaseProxy* aDatabase, TDateTime aStartDateTime,
-                             TqmLocaleDescriptor* aDefaultStringLiteralLocale)
-    : ContextID(NextCounterValue(gContextCounter)), FDataBase(aDatabase), FStartDateTime(aStartDateTime),
-      FDefaultStringLiteralLocale(aDefaultStringLiteralLocale)
-{
-}
-
-TqmSqlContext::~TqmSqlContext()
-{
-    FreeLocals();
-}
-
-// The definitions of declared locals belong to their DECLARE statements (which may be gone already);
-// only the internal ones are the prepared list's.
-void TqmSqlContext::FreeLocals()
-{
-    // FLocals may point into FOwnedLocals, so the pointer is cleared before the list it refers to
-    // is destroyed.
-    FLocalValues = nullptr;
-    FLocals = nullptr;
-    FLocalsSerial = 0;
-    FOwnedLocals.reset();
-}
-
-void TqmSqlContext::Restart(TqmSqlDatabaseProxy* aDatabase, TDateTime aStartDateTime,
-                            TqmLocaleDescriptor* aDefaultStringLiteralLocale)
-{
-    // The chain is not reset below: its scopes belong to runners that would still unlink them, so
-    // it has to be empty already.
-    if (FExecScopesTail) throw EAssertionFailed(u"A context restarts while a scope runs");
-    // Every member as the constructor leaves it, the locals as DefineLocals does.
-    ContextID = NextCounterValue(gContextCounter);
-    Generation = 0;
-    RecordsRead = 0;
-    TriggerAction = taNone;
-    RowsAffected = 0;
-    RowsRead = 0;
-    IsSqlFilter = false;
-    AllowNull = false;
-    fIteratorValues = nullptr;
-    fIteratorData = nullptr;
-    GlobalFilters = nullptr;
-    FetchStatus = -1;
-    ExecDirect = false;
-    PadValues = true;
-    FExceptionErrorCode = 0;
-    FExceptionMessage.clear();
-    FExternalColumnResolver = nullptr;
-    FExternalColumnGetter = nullptr;
-    FDataBase = aDatabase;
-    FStartDateTime = aStartDateTime;
-    FDefaultStringLiteralLocale = aDefaultStringLiteralLocale;
-    // The start time passed in counts, not the clock, until UpdateTime is called again.
-    fTimeStale = false;
-    // This comes last because DefaultAt reads the start time and hands this context to literals,
-    // so both must already be those of the new run. Without locals the loop does nothing.
-    for (int32_t i = 0; FLocals && i < FLocals->Count(); ++i)
-        FLocalValues->SetValue(i, DefaultAt(i), nullptr);
-}
-
-Variant* TqmSqlContext::LocalAt(int32_t aIndex)
-{
-    return FLocalValues->GetValuePtr(aIndex);
-}
-
-TqmSqlParmDef* TqmSqlContext::LocalDefAt(int32_t aIndex) const
-{
-    return static_cast<TqmSqlParmDef*>(FLocals->Objects(aIndex));
-}
-
-void TqmSqlContext::SetValueAt(int32_t aIndex, const Variant& Value, TqmLocaleDescriptor* aLocale)
-{
-    FLocalValues->SetValue(aIndex, Value, aLocale);
-}
-
-void TqmSqlContext::DefineLocals(const TStrings& List)
-{
-    auto prepared = std::make_unique<TqmSqlPreparedLocals>(List);
-    DefineLocals(*prepared);
-    // Ownership is taken only after the call, because DefineLocals runs FreeLocals, which resets
-    // FOwnedLocals. Stored earlier, the new list would be destroyed while FLocals points into it.
-    FOwnedLocals = std::move(prepared);
-}
-
-void TqmSqlContext::DefineLocals(const TqmSqlPreparedLocals& aPrepared)
-{
-    // An empty handle never qualifies for reuse, so this form makes a new value list each time.
-    TqmIntf<TqmVariantList> fresh;
-    DefineLocals(aPrepared, fresh);
-}
-
-void TqmSqlContext::DefineLocals(const TqmSqlPreparedLocals& aPrepared, TqmIntf<TqmVariantList>& aKept)
-{
-    const int32_t count = aPrepared.Names().Count();
-    // Held elsewhere, the old values may still be read there: those get a list of their own.
-    const bool reuse = aKept && aKept->RefCount() == 1 && aKept->GetCount() == count;
-    // A count of 1 means that aKept is the sole holder. If this context still holds the list from
-    // an earlier call the count is at least 2 and a new one is made, as FreeLocals runs only
-    // afterwards. A list for 5 locals is not reused for 6 either.
-    if (!reuse) aKept = TqmIntf<TqmVariantList>(qmNew<TqmVariantList>(count));
-    FreeLocals();
-    FLocals = &aPrepared.Names();
-    FLocalsSerial = aPrepared.Serial();
-    FLocalValues = aKept;
-    // The locale too, as in a new list: the last run may have left one.
-    for (int32_t i = 0; i < count; ++i)
-        FLocalValues->SetValue(i, DefaultAt(i), nullptr);
-}
-
-int32_t TqmSqlContext::LookUpLocalIndex(const std::u16string& VarName) const
-{
-    int index;
-    return FLocals && FLocals->Find(VarName, index) ? index : -1;
-}
-
-int32_t TqmSqlContext::LocalIndexOrRaise(const std::u16string& VarName, const char16_t* aOperation) const
-{
-    int32_t index = LookUpLocalIndex(VarName);
-    if (index < 0)
-        throw EqmInternalSQLException(u"Error in TqmSqlContext.%s - local variable %s not found",
-                                      {aOperation, VarName});
-    return index;
-}
-
-Variant* TqmSqlContext::LookUpLocal(const std::u16string& VarName, TqmSqlParmDef*& LocalDef)
-{
-    int32_t index = LookUpLocalIndex(VarName);
-    LocalDef = index < 0 ? nullptr : static_cast<TqmSqlParmDef*>(FLocals->Objects(index));
-    return index < 0 ? nullptr : FLocalValues->GetValuePtr(index);
-}
-
-TqmLocaleDescriptor* TqmSqlContext::LookUpLocalLocaleDesc(const std::u16string& VarName)
-{
-    int32_t index = LookUpLocalIndex(VarName);
-    TqmLocaleDescriptor* locale = nullptr;
-    // The locale stays nil for an unknown name, so the caller cannot tell that case from a local
-    // without a locale.
-    if (index >= 0) FLocalValues->GetValue(index, locale);
-    return locale;
-}
-
-Variant TqmSqlContext::GetValue(const std::u16string& VarName)
-{
-    int32_t index = LocalIndexOrRaise(VarName, u"GetValue");
-    return FLocalValues->GetValue(index);
-}
-
-Variant TqmSqlContext::TryGetValue(const std::u16string& VarName)
-{
-    int32_t index = LookUpLocalIndex(VarName);
-    return index < 0 ? Variant::Null() : FLocalValues->GetValue(index);
-}
-
-void TqmSqlContext::SetValue(const std::u16string& VarName, const Variant& Value,
-                             TqmLocaleDescriptor* aLocale)
-{
-    int32_t index = LocalIndexOrRaise(VarName, u"SetValue");
-    FLocalValues->SetValue(index, Value, aLocale);
-}
-
-void TqmSqlContext::SetToDefault(const std::u16string& VarName)
-{
-    SetToDefaultAt(LocalIndexOrRaise(VarName, u"SetValue"));
-}
-
-void TqmSqlContext::SetToDefaultAt(int32_t index)
-{
-    // Should evaluating the default throw, the local is left NULL instead of keeping its old
-    // value.
-    FLocalValues->SetValue(index, Variant::Null());
-    FLocalValues->SetValue(index, DefaultAt(index));
-}
-
-Variant TqmSqlContext::DefaultAt(int32_t index)
-{
-    auto* definition = static_cast<TqmSqlParmDef*>(FLocals->Objects(index));
-    if (!definition) return Variant::Null();
-    switch (definition->DefaultType())
+// The value a local of this definition starts with in aContext; NULL without a definition. The
+// definition need not belong to a local of aContext: DefineLocals asks before it takes the new
+// locals over, and Restart asks with a context that has no locals.
+Variant DefaultOf(TqmSqlParmDef* aDefinition, TqmSqlContext& aContext)
+{
+    if (!aDefinition) return Variant::Null();
+    switch (aDefinition->DefaultType())
     {
     case dtLiteral:
         // A literal default without a literal object ends as NULL, like a local without a
         // definition.
-        if (TqmSqlLiteral* literal = definition->DefaultValue()) return literal->GetValue(this);
+        if (TqmSqlLiteral* literal = aDefinition->DefaultValue()) return literal->GetValue(&aContext);
         break;
     case dtDate:
-        return Variant::FromDate(std::trunc(StartDateTime()));
+        return Variant::FromDate(std::trunc(aContext.StartDateTime()));
     case dtTime:
         // The day is the whole part and the time the fraction: 45000.75 gives 45000 for dtDate and
         // 0.75 here. The first StartDateTime call clears the stale flag, so both reads see the
         // same moment.
-        return Variant::FromDate(StartDateTime() - std::trunc(StartDateTime()));
+        return Variant::FromDate(aContext.StartDateTime() - std::trunc(aContext.StartDateTime()));
     case dtDateTime:
-        return Variant::FromDate(StartDateTime());
+        return Variant::FromDate(aContext.StartDateTime());
     case dtNewGuid:
         // Evaluated anew for each local and each restart, so two locals with this default get
         // different values.
@@ -253,6 +75,231 @@
     return Variant::Null();
 }
 
+// The defaults of all locals in aNames, in the order of the list. They are collected before any is
+// stored, so the caller still has its old values when one of them throws.
+std::vector<Variant> DefaultsOf(const TStrings& aNames, TqmSqlContext& aContext)
+{
+    const int32_t count = aNames.Count();
+    std::vector<Variant> defaults;
+    defaults.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        defaults.push_back(DefaultOf(static_cast<TqmSqlParmDef*>(aNames.Objects(i)), aContext));
+    return defaults;
+}
+
+} // namespace
+
+void TqmSqlExecScope::Continue()
+{
+    if (FScopeType != estLoop) throw EqmInternalSQLException(u"Continue is not allowed here");
+    // FBreakCalled stays False, which tells a finished pass from a BREAK. With FEndPC at 5, FPC
+    // becomes 5 and the following Next moves it to 6 and returns False.
+    FPC = FEndPC;
+}
+
+// The members not named here start with the initialisers in the class. Restart takes its start values
+// from a context made this way, so they are written down only once.
+TqmSqlContext::TqmSqlContext(TqmSqlDatabaseProxy* aDatabase, TDateTime aStartDateTime,
+                             TqmLocaleDescriptor* aDefaultStringLiteralLocale)
+    : ContextID(NextCounterValue(gContextCounter)), FDataBase(aDatabase), FStartDateTime(aStartDateTime),
+      FDefaultStringLiteralLocale(aDefaultStringLiteralLocale)
+{
+}
+
+TqmSqlContext::~TqmSqlContext()
+{
+    FreeLocals();
+}
+
+// The definitions of declared locals belong to their DECLARE statements (which may be gone already);
+// only the internal ones are the prepared list's. DefineLocals calls this once the new values are
+// complete, as the old locals cannot be brought back afterwards.
+void TqmSqlContext::FreeLocals()
+{
+    // FLocals may point into FOwnedLocals, so the pointer is cleared before the list it refers to
+    // is destroyed.
+    FLocalValues = nullptr;
+    FLocals = nullptr;
+    FLocalsSerial = 0;
+    FOwnedLocals.reset();
+}
+
+void TqmSqlContext::Restart(TqmSqlDatabaseProxy* aDatabase, TDateTime aStartDateTime,
+                            TqmLocaleDescriptor* aDefaultStringLiteralLocale)
+{
+    // The chain is not reset below: its scopes belong to runners that would still unlink them, so
+    // it has to be empty already.
+    if (FExecScopesTail) throw EAssertionFailed(u"A context restarts while a scope runs");
+    // The defaults read the start time and hand their context to literals, so they need the state of
+    // the new run. That state is made in a context of its own: when a default throws, this one
+    // still has its ContextID, its error, its start time and its locals.
+    TqmSqlContext run(aDatabase, aStartDateTime, aDefaultStringLiteralLocale);
+    std::vector<Variant> defaults;
+    if (FLocals) defaults = DefaultsOf(*FLocals, run);
+
+    // All defaults are known, so the new run is taken over, every member as the constructor left it.
+    // The ContextID is the one the literals were evaluated under; no second one is drawn.
+    ContextID = run.ContextID;
+    Generation = run.Generation;
+    RecordsRead = run.RecordsRead;
+    TriggerAction = run.TriggerAction;
+    RowsAffected = run.RowsAffected;
+    RowsRead = run.RowsRead;
+    IsSqlFilter = run.IsSqlFilter;
+    AllowNull = run.AllowNull;
+    fIteratorValues = run.fIteratorValues;
+    fIteratorData = run.fIteratorData;
+    GlobalFilters = run.GlobalFilters;
+    FetchStatus = run.FetchStatus;
+    ExecDirect = run.ExecDirect;
+    PadValues = run.PadValues;
+    FExceptionErrorCode = run.FExceptionErrorCode;
+    FExceptionMessage = std::move(run.FExceptionMessage);
+    FExternalColumnResolver = std::move(run.FExternalColumnResolver);
+    FExternalColumnGetter = std::move(run.FExternalColumnGetter);
+    FDataBase = run.FDataBase;
+    FStartDateTime = run.FStartDateTime;
+    FDefaultStringLiteralLocale = run.FDefaultStringLiteralLocale;
+    // The start time passed in counts, not the clock, until UpdateTime is called again.
+    fTimeStale = run.fTimeStale;
+    // Stored into the list in use, which a caller of DefineLocals may hold too. The locale goes with
+    // the old value. Without locals there are no defaults and the loop does nothing.
+    for (int32_t i = 0; i < int32_t(defaults.size()); ++i)
+        FLocalValues->SetValue(i, defaults[size_t(i)], nullptr);
+}
+
+Variant* TqmSqlContext::LocalAt(int32_t aIndex)
+{
+    return FLocalValues->GetValuePtr(aIndex);
+}
+
+TqmSqlParmDef* TqmSqlContext::LocalDefAt(int32_t aIndex) const
+{
+    return static_cast<TqmSqlParmDef*>(FLocals->Objects(aIndex));
+}
+
+void TqmSqlContext::SetValueAt(int32_t aIndex, const Variant& Value, TqmLocaleDescriptor* aLocale)
+{
+    FLocalValues->SetValue(aIndex, Value, aLocale);
+}
+
+void TqmSqlContext::DefineLocals(const TStrings& List)
+{
+    auto prepared = std::make_unique<TqmSqlPreparedLocals>(List);
+    DefineLocals(*prepared);
+    // Ownership is taken only after the call, because DefineLocals runs FreeLocals, which resets
+    // FOwnedLocals. Stored earlier, the new list would be destroyed while FLocals points into it.
+    // When a default throws in the call, the new list goes with this function, and FLocals does not
+    // point into it yet.
+    FOwnedLocals = std::move(prepared);
+}
+
+void TqmSqlContext::DefineLocals(const TqmSqlPreparedLocals& aPrepared)
+{
+    // An empty handle never qualifies for reuse, so this form makes a new value list each time.
+    TqmIntf<TqmVariantList> fresh;
+    DefineLocals(aPrepared, fresh);
+}
+
+void TqmSqlContext::DefineLocals(const TqmSqlPreparedLocals& aPrepared, TqmIntf<TqmVariantList>& aKept)
+{
+    const int32_t count = aPrepared.Names().Count();
+    // Held elsewhere, the old values may still be read there: those get a list of their own.
+    const bool reuse = aKept && aKept->RefCount() == 1 && aKept->GetCount() == count;
+    // A count of 1 means that aKept is the sole holder. If this context still holds the list from
+    // an earlier call the count is at least 2 and a new one is made, as FreeLocals runs only
+    // afterwards. A list for 5 locals is not reused for 6 either.
+    TqmIntf<TqmVariantList> values =
+        reuse ? aKept : TqmIntf<TqmVariantList>(qmNew<TqmVariantList>(count));
+    // The list is filled while the context does not use it yet, so a default that throws leaves the
+    // old locals in place. A reused list may then hold a part of the new values; nobody reads them,
+    // and the next call stores every slot again.
+    // The locale too, as in a new list: the last run may have left one.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* definition = static_cast<TqmSqlParmDef*>(aPrepared.Names().Objects(i));
+        values->SetValue(i, DefaultOf(definition, *this), nullptr);
+    }
+    // From here on no default is evaluated any more: the old locals go and the new ones take their
+    // place.
+    FreeLocals();
+    FLocals = &aPrepared.Names();
+    FLocalsSerial = aPrepared.Serial();
+    FLocalValues = values;
+    aKept = std::move(values);
+}
+
+int32_t TqmSqlContext::LookUpLocalIndex(const std::u16string& VarName) const
+{
+    int index;
+    return FLocals && FLocals->Find(VarName, index) ? index : -1;
+}
+
+int32_t TqmSqlContext::LocalIndexOrRaise(const std::u16string& VarName, const char16_t* aOperation) const
+{
+    int32_t index = LookUpLocalIndex(VarName);
+    if (index < 0)
+        throw EqmInternalSQLException(u"Error in TqmSqlContext.%s - local variable %s not found",
+                                      {aOperation, VarName});
+    return index;
+}
+
+Variant* TqmSqlContext::LookUpLocal(const std::u16string& VarName, TqmSqlParmDef*& LocalDef)
+{
+    int32_t index = LookUpLocalIndex(VarName);
+    LocalDef = index < 0 ? nullptr : static_cast<TqmSqlParmDef*>(FLocals->Objects(index));
+    return index < 0 ? nullptr : FLocalValues->GetValuePtr(index);
+}
+
+TqmLocaleDescriptor* TqmSqlContext::LookUpLocalLocaleDesc(const std::u16string& VarName)
+{
+    int32_t index = LookUpLocalIndex(VarName);
+    TqmLocaleDescriptor* locale = nullptr;
+    // The locale stays nil for an unknown name, so the caller cannot tell that case from a local
+    // without a locale.
+    if (index >= 0) FLocalValues->GetValue(index, locale);
+    return locale;
+}
+
+Variant TqmSqlContext::GetValue(const std::u16string& VarName)
+{
+    int32_t index = LocalIndexOrRaise(VarName, u"GetValue");
+    return FLocalValues->GetValue(index);
+}
+
+Variant TqmSqlContext::TryGetValue(const std::u16string& VarName)
+{
+    int32_t index = LookUpLocalIndex(VarName);
+    return index < 0 ? Variant::Null() : FLocalValues->GetValue(index);
+}
+
+void TqmSqlContext::SetValue(const std::u16string& VarName, const Variant& Value,
+                             TqmLocaleDescriptor* aLocale)
+{
+    int32_t index = LocalIndexOrRaise(VarName, u"SetValue");
+    FLocalValues->SetValue(index, Value, aLocale);
+}
+
+void TqmSqlContext::SetToDefault(const std::u16string& VarName)
+{
+    SetToDefaultAt(LocalIndexOrRaise(VarName, u"SetValue"));
+}
+
+void TqmSqlContext::SetToDefaultAt(int32_t index)
+{
+    // Should evaluating the default throw, the local is left NULL instead of keeping its old
+    // value. DefineLocals and Restart keep the old values in that case; here a single local is
+    // reset within a run that goes on.
+    FLocalValues->SetValue(index, Variant::Null());
+    FLocalValues->SetValue(index, DefaultAt(index));
+}
+
+Variant TqmSqlContext::DefaultAt(int32_t index)
+{
+    // For a local the context already has, evaluated in the run it is in.
+    return DefaultOf(LocalDefAt(index), *this);
+}
+
 void TqmSqlContext::IncGeneration()
 {
     // Drawn from the process-wide counter instead of adding one, so that contexts do not step
